The replay tests prove less than they seem to. A mistyped location in a table of bad values adds a stray key instead of failing, no test checks that the untouched sample reads back once dumped, and ReplayFromJson is never called directly. Truncation is tried at four lengths, and a refused command line that parses after all is reported by its first argument alone. Please make the rejection tests cover both ways in and every cut before the closing brace, identify the failing case, and pin both values of the debug and focus flags and the seed's upper limit.

The rejection tests take a valid description, put one wrong value into it, write it as bad.json and look for a key in the error text. The idea is sound, but the test only proves something if the wrong value is what caused the error. The present lines assume that and do not check it.

The first weak point is how the value is placed. Both loops write through bad[nlohmann::json::json_pointer(c.pointer)], and the non-const operator[] of the JSON library creates an object key that is missing. If a case said "/frame" where "/frames" was meant, the description would gain an unused key and keep its valid frames. The failure would then look like a reader that accepts bad input, although the table is wrong. With at(), the same pointer throws at once, because that function only returns values that exist.

The second weak point is that there is no control. Neither loop first shows that good.dump(), with nothing changed, is a readable recording. If the dumped form were refused for a reason of its own, a case expecting that same key would pass whatever value it held. I want the unedited description written to good.json, read back and compared with the sample before any case runs. I use ASSERT_EQ there, since the cases mean little once the control has failed.

The two loops are also copies of each other, with the same local struct Case and the same pair of checks. I could correct each in place, but then the control and the stricter lookup would exist twice and could drift apart. One shared struct, BadValue, and one shared function, ExpectEachRefused, keep the tables as they are and put the rules in one place. A parameterised test suite would also work, but it would split each table from the extra checks that follow it in the same test.

ReplayFromJson is a public function that promises a DataError naming the file it is given and the offending key. The present checks go through the file reader, which probably calls it with the path. A reader that ignored the file argument and always used some fixed name could go unnoticed as long as that name was bad.json. So ExpectRefused tries each bad description twice: once as the file bad.json, and once parsed and passed with the name other.json, where the message has to start with the other name.

For that second route I parse the dumped text again instead of passing the JSON value that the test has built. The JSON library keeps a literal such as 2 from C++ as a signed integer, while its parser stores the same number as unsigned. Parsing the text gives ReplayFromJson the number types it would meet in a real file, so a difference between the two routes points at the program and not at how the test made its value.

The truncation test tries four lengths: zero, one, half the text, and all but the last three bytes. A JSON object is incomplete until its closing brace, so any piece that stops before that brace must be refused. Take the nine-character text made of {"a": 1} and a newline, just to show the positions. The present lines cut it at 0, 1, 4 and 6. The new loop cuts it at every length from 0 to 7, which includes the piece that lacks only the brace and the newline.

The limit comes from text.rfind('}') and not from the size, because white space after the brace may be cut without harming the document. A loop up to the size of the text would wrongly demand an error for a file that has merely lost its final newline. The four old lengths still fall inside the new range. The check in the loop becomes ASSERT_EQ, so a broken prefix is reported once and not for every later length. The cost is one small file written per byte of the sample, which I consider acceptable for a recording this short.

The check for an input without a kind removes "key" from input[0] and expects the index in the message. The same reasoning holds for "scroll", "focus" and "cursor" on the three inputs after it, so I loop over all four. The index matters here, because the error for the fourth input has to say input[3] and not merely input. I also assert that each erase removes exactly one key, as does the one for "expect". Otherwise a misspelled name would leave the description valid.

The flags need a case of their own. ReplayInput::focused is false by default, and as far as I can tell the shared sample holds a lost focus. A reader that checked the type of the value and then forgot to store it would therefore still compare equal. Writing the sample with debug and focused both false and then both true closes this. With focused set to true, such a reader returns false and the comparison fails.

The limits test describes its extreme values as those of frames, the key and the floats, and says nothing about the seed. The seed is a std::uint32_t, so 4294967295 is the largest value that it can hold, and 4294967296 would become 0 if it were narrowed without a check. I add the first to the recording that must round-trip and the second to the table of refused values. Together they pin the limit from both sides, so a comparison that is off by one shows up.

The command line test streams args[0] when a line is not refused. Suppose the parser began to accept --record a --step 0.5. The present message would end in --record, which is equally true of --record a --step 0 and of other cases in the list. Joining the arguments gives the full line --record a --step 0.5 as the message, and that identifies the case without a debugger.

That list also lacks a control. Most of the visible cases use the short file name a, and if the parser disliked that name, they would be refused for the wrong reason. I therefore add a few lines that should parse: plain --record and --replay with a, --replay with --headless, and --record with a seed of 3 or a step of 0.02. I keep to combinations that follow from the documented options, and I do not guess whether, for example, --profile needs --headless.

The checks on the error text remain the same kind as before: the message starts with the file name, a colon and a space, and contains the expected key. I do not pin any further wording, because these tests are about finding the fault and should not break when a sentence is reworded. SCOPED_TRACE adds the pointer and the value to each failure in the tables, so the longer run through two routes stays easy to read. The program itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Tests that a replay survives being written to a file and read back, and that bad files are
  * rejected with a useful message. A sample replay holding one input of each kind must come back
  * equal and must rewrite to the same bytes. Missing, cut-short or edited files must throw a
- * DataError whose message starts with the file name and names the key at fault. The ProgramOptions
- * tests check which replay command lines parse and which throw UsageError.
+ * DataError whose message starts with the file name and names the key at fault. An edited
+ * description must be refused in the same way when it is already parsed and comes with a file name.
+ * The ProgramOptions tests check which replay command lines parse and which throw UsageError.
  */
 #include "game/replay/ReplayFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,65 @@
     return "";
 }
 
+// The error for `text` parsed first and then passed on as the content of "other.json"; fails the
+// test when there is none.
+std::string ParsedErrorFor(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    try {
+        (void)ReplayFromJson(parsed, "other.json");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for the parsed form of: " << text;
+    return "";
+}
+
+// Checks that `error` starts with the name `file` and contains `named`.
+void ExpectNames(const std::string& error, const std::string& file, const std::string& named) {
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << "missing " << named << " in: " << error;
+}
+
+// Checks that `bad` is refused on both ways in: read from a file, and already parsed.
+void ExpectRefused(const TempAssets& dir, const nlohmann::json& bad, const std::string& named) {
+    const std::string text = bad.dump();
+    ExpectNames(ErrorFor(dir, text), "bad.json", named);
+    // The text is parsed again because the parser may store a number under another integer type
+    // than the C++ literal it came from.
+    ExpectNames(ParsedErrorFor(text), "other.json", named);
+}
+
+// pointer is where to write in the valid JSON, value is what to put there, and named is the text
+// the error must contain.
+struct BadValue {
+    const char* pointer;
+    nlohmann::json value;
+    const char* named;
+};
+
+// Puts each value into a fresh copy of the sample and checks that the copy is refused.
+void ExpectEachRefused(const TempAssets& dir, const std::vector<BadValue>& cases) {
+    const Replay replay = SampleReplay();
+    const nlohmann::json good = ReplayToJson(replay);
+    // The unedited sample must read, or the errors below would prove nothing about the edits.
+    dir.Write("good.json", good.dump());
+    ASSERT_EQ(ReadReplayFile("good.json"), replay);
+    for (const BadValue& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        nlohmann::json bad = good;
+        // at() throws for a path that does not exist, where [] would add a key nobody reads.
+        bad.at(nlohmann::json::json_pointer(c.pointer)) = c.value;
+        ExpectRefused(dir, bad, c.named);
+    }
+}
+
+// The arguments joined into one line, to show which case failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryInputAndExactFloats) {
@@ -106,6 +169,24 @@
     EXPECT_EQ(ReadReplayFile("empty.json"), replay);
 }
 
+// The sample holds one value of each flag. Its focus is lost, which is also the default, so a
+// reader that forgot to store the flag would pass on the sample alone.
+TEST(ReplayFile, BothValuesOfEachFlagRoundTrip) {
+    TempAssets dir;
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        Replay replay = SampleReplay();
+        replay.input[0].debug = flag;
+        replay.input[2].focused = flag;
+        WriteReplayFile("flags.json", replay);
+        const Replay back = ReadReplayFile("flags.json");
+        EXPECT_EQ(back, replay);
+        ASSERT_EQ(back.input.size(), 4u);
+        EXPECT_EQ(back.input[0].debug, flag);
+        EXPECT_EQ(back.input[2].focused, flag);
+    }
+}
+
 // A missing file must name its path. Truncated copies of a valid file must name "bad.json".
 TEST(ReplayFile, MissingOrTruncatedFilesAreErrorsNamingTheFile) {
     TempAssets dir;
@@ -117,31 +198,24 @@
     }
     WriteReplayFile("whole.json", SampleReplay());
     const std::string text = ReadText("whole.json");
-    // The cuts give an empty file, a single byte, half the text, and the text without its last
-    // three bytes.
-    for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 3}) {
+    // A JSON object is complete only at its closing brace, so every piece that stops before it,
+    // from the empty file on, must be refused. White space after the brace may be lost.
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t cut = 0; cut <= brace; ++cut) {
         const std::string error = ErrorFor(dir, text.substr(0, cut));
         // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the file name.
-        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << "cut at " << cut << ": " << error;
+        // with the file name. The first failure ends the test, as later cuts would repeat it.
+        ASSERT_EQ(error.rfind("bad.json: ", 0), 0u) << "cut at " << cut << ": " << error;
     }
 }
 
 TEST(ReplayFile, MalformedContentNamesTheKey) {
     TempAssets dir;
-    const nlohmann::json good = ReplayToJson(SampleReplay());
-    // pointer is where to write in the valid JSON, value is what to put there, and named is the
-    // text the error must contain.
-    struct Case {
-        const char* pointer;
-        nlohmann::json value;
-        const char* named;
-    };
     // Some cases blame a key other than the one edited. Setting frames to 3 makes input[0], on
     // frame 3, no longer below frames. Moving input[0] to frame 50 puts input[1], on frame 3,
     // earlier than the input before it, so the later input is named.
-    const Case cases[] = {
+    const std::vector<BadValue> cases = {
         {"/format", "Other replay", "format"},
         {"/version", 2, "version"},
         {"/start", "", "start"},
@@ -159,23 +233,22 @@
         {"/input/3/cursor/offsets", nlohmann::json::array({nlohmann::json::array({1, 2, 3})}),
          "input[3].cursor.offsets"},
     };
-    for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        // Assigning through a json_pointer replaces the existing value at that path.
-        bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        const std::string error = ErrorFor(dir, bad.dump());
-        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << ": " << error;
-    }
-    nlohmann::json noKind = good;
-    // Without "key", input[0] has no field that gives its kind, so the error can only name the
-    // index.
-    noKind["input"][0].erase("key");
-    EXPECT_NE(ErrorFor(dir, noKind.dump()).find("input[0]"), std::string::npos);
+    ExpectEachRefused(dir, cases);
+
+    const nlohmann::json good = ReplayToJson(SampleReplay());
+    // The sample holds one input of each kind, in this order. Without the field that gives its
+    // kind, an input can only be named by its index.
+    const std::string kinds[] = {"key", "scroll", "focus", "cursor"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("without " + kinds[i]);
+        nlohmann::json noKind = good;
+        ASSERT_EQ(noKind["input"][i].erase(kinds[i]), 1u);
+        ExpectRefused(dir, noKind, "input[" + std::to_string(i) + "]");
+    }
     nlohmann::json noExpect = good;
-    noExpect.erase("expect");
+    ASSERT_EQ(noExpect.erase("expect"), 1u);
     // A missing top-level key is expected to appear in the message in quotes.
-    EXPECT_NE(ErrorFor(dir, noExpect.dump()).find("\"expect\""), std::string::npos);
+    ExpectRefused(dir, noExpect, "\"expect\"");
 }
 
 // Also checks the defaults when a flag is absent: no replay path, repeat 1, jitter 0 and profiling
@@ -231,8 +304,20 @@
         {"--record", "a", "--jitter", "2"},
     };
     for (const auto& args : bad) {
-        // Streaming the first argument shows which case failed.
-        EXPECT_THROW((void)ParseProgramOptions(args), UsageError) << args[0];
+        // The whole line is streamed, because many cases begin with the same flag.
+        EXPECT_THROW((void)ParseProgramOptions(args), UsageError) << CommandLine(args);
+    }
+    // Close relatives of the lines above that can be followed, so the refusals are not owed to the
+    // short file name or to a flag that is never accepted.
+    const std::vector<std::vector<std::string>> good = {
+        {"--record", "a"},
+        {"--replay", "a"},
+        {"--replay", "a", "--headless"},
+        {"--record", "a", "--seed", "3"},
+        {"--record", "a", "--step", "0.02"},
+    };
+    for (const auto& args : good) {
+        EXPECT_NO_THROW((void)ParseProgramOptions(args)) << CommandLine(args);
     }
 }
 
@@ -242,13 +327,9 @@
     const std::string beyond = ErrorFor(dir, R"({"format": "Halvex replay", "step": 1e400})");
     EXPECT_EQ(beyond.rfind("bad.json: ", 0), 0u) << beyond;
 
-    const nlohmann::json good = ReplayToJson(SampleReplay());
-    struct Case {
-        const char* pointer;
-        nlohmann::json value;
-        const char* named;
-    };
-    const Case cases[] = {
+    const std::vector<BadValue> cases = {
+        // One more than the largest seed, which the last part of this test reads.
+        {"/seed", 4294967296ull, "seed"},
         {"/step", 1e39, "step"},
         {"/frames", 4294967296ull, "frames"},
         {"/frames", 4294967306ull, "frames"},
@@ -260,20 +341,14 @@
         {"/input/3/cursor/position/1", -3.5e38, "input[3].cursor.position"},
         {"/input/3/cursor/offsets/1/2", 1e300, "input[3].cursor.offsets"},
     };
-    for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        const std::string error = ErrorFor(dir, bad.dump());
-        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << ": " << error;
-    }
+    ExpectEachRefused(dir, cases);
 
     // A cursor naming more cameras than any scene has would be scanned for each of them.
     nlohmann::json many = ReplayToJson(SampleReplay());
     auto& offsets = many["input"][3]["cursor"]["offsets"];
     // 5000 entries in the camera-name, x, y form that the offsets list uses.
     for (int i = 0; i < 5000; ++i) offsets.push_back({"Camera " + std::to_string(i), 0, 0});
-    EXPECT_NE(ErrorFor(dir, many.dump()).find("input[3].cursor.offsets"), std::string::npos);
+    ExpectRefused(dir, many, "input[3].cursor.offsets");
 
     // The largest values every field can hold still read, and write back the same.
     Replay edge = SampleReplay();
@@ -281,6 +356,8 @@
     // the smallest signed value. The floats are the largest float, the smallest subnormal and
     // negative zero.
     edge.frames = 2147483647;
+    // The seed is the largest unsigned 32-bit value.
+    edge.seed = 4294967295u;
     edge.input[0].frame = 2147483646;
     edge.input[0].key = -2147483647 - 1;
     edge.input[1].frame = edge.input[2].frame = edge.input[3].frame = 2147483646;
